When two analyser exports overlap, finishing the first one breaks the second. The later export replaces the shared object under the fixed name, yet releasing the earlier block still removes whatever that name now refers to. An analyser that has not opened the later block by then can no longer find it. A failed creation can do the same to an export from another console.

A block should remove the shared name only while the name still stands for its own object, whether the later export comes from this process or another one. Unmapping, return codes and refusal texts should stay as they are.

The shared-memory name is fixed, because the analyser opens the block by it. Create therefore starts with shm_unlink on that name and then makes a fresh object with O_CREAT | O_EXCL. If an earlier block is still mapped, it loses its name at that point but keeps its memory. That is fine for an analyser that has already mapped the earlier block.

The trouble comes when the earlier block goes away. Release calls munmap and then shm_unlink(kExportBlockName) without asking what the name refers to. shm_unlink works on the name, not on the mapping, so it removes the newest object. The two error paths in Create, after posix_fallocate and after mmap, have the same weakness. If another console replaces the object between shm_open and the failure, the clean-up removes that console's name.

Take block A, whose file has inode 41, and block B, created later in the same process with inode 42. B's Create unlinks 41 and puts 42 under the name. When A is released today, shm_unlink removes the entry for 42. B is still mapped and can still take frames, but an analyser that opens the name afterwards gets ENOENT. The export code lets a block go on its own analyser's progress, that is, when Finished returns true or that analyser has ended, so this order of events is probably quite ordinary.

The cure is to know which file belongs to which block. The device and inode pair identifies the file, and fstat gives it while the descriptor is still open. The natural home for the pair would be two members of ExportBlock, but that means changing the class declaration, and the problem can be solved inside the implementation. Since each Create takes the name from every earlier block in the process, at most one block in the process can hold it at a time. One file-level record is therefore enough: the view address of the latest successful block, plus its device and inode.

Both parts of that record are needed. The view address tells Release whether the record describes this block at all. In the example the record holds B's view, so releasing A leaves the name alone, and releasing B later removes it. The inode covers a replacement made by another process. If A is the latest block here but another console has put inode 57 under the name, the view matches while lstat reports 57 instead of 41, and the name stays. Comparing inodes without the view would be wrong, because after B's Create the record and the name both say 42, and A's release would still remove it.

The order inside Release has to change too. The name check must come before munmap. While the view is mapped, the old file stays alive and its inode number is not given to a new file. The address cannot be handed to another mmap either, so a concurrent Create cannot record the same view and be mistaken for this block. The same reasoning applies to the error paths in Create, where the name should be checked before close(fd). The mmap path therefore closes the descriptor separately for failure and for success, and errno is still saved first.

The record needs a mutex, since blocks may well be filled and released on different threads. Create should hold it from the first shm_unlink until the record is written. With a narrower lock, two concurrent creations could write the record in the opposite order to the one in which they took the name, and the real holder would then leave its name behind. The cost is that a release on another thread waits while pages are being reserved. Create calls Release before taking the lock, so a plain std::mutex does not deadlock.

A failed Create leaves the record as it is. If B fails to reserve its pages, the record still describes A, whose name is already gone; A's release then gets an error from lstat and does nothing. If fstat itself failed, the zeroed values would match no file, and the leftover name would wait for the next Create to unlink it, which I find acceptable.

Some limits remain. Between lstat and shm_unlink another process can still swap the object, because there is no call that unlinks by inode. That window is a few instructions, whereas today the whole life of the earlier block is exposed. Building the path also allocates a string inside Release, which is noexcept, so running out of memory there would end the program. I accept that for such a short string.

A test should create two blocks one after the other, release the first, and check that the name still exists and opens the second one's data. It should then release the second and check that the name is gone. Another case should unlink the name and create a different object under it by hand, release the block, and expect the foreign object to survive. The ordinary single export, where Release removes the name, should be pinned as well.

@@ -3,7 +3,8 @@
  * size, replaces any leftover object of the fixed name, reserves and maps the block and writes the
  * 10-byte header. AddFrame copies each frame into the next slot and bumps the header's frame
  * count, and Finished polls the flags word the analyser sets. The dimensions kept in the object,
- * not those in the header, drive every offset, and Release unmaps the block and unlinks its name.
+ * not those in the header, drive every offset, and Release unmaps the block and unlinks its name,
+ * unless a later export has put its own object under that name.
  */
 #include "console/export/ExportBlock.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,27 @@
 std::string BlockPath()
 {
     return ipc::ObjectPath(std::string(kExportBlockName).substr(1), ipc::Scope::Global);
+}
+
+// The latest block this process created: its view and the file behind it.
+// Every Create takes the name from the blocks before it, so no other block
+// of this process can still hold the name.
+struct NameHolder {
+    std::mutex lock;
+    const uint8_t* view = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+NameHolder nameHolder;
+
+// Removes the block's name if it still stands for the given file. The file
+// must still be open or mapped, or its inode number could be in use again.
+void RemoveName(dev_t device, ino_t inode)
+{
+    struct stat now {};
+    if (lstat(BlockPath().c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode)
+        shm_unlink(kExportBlockName);
 }
 
 // Why the block could not be made under its name. The name is fixed (the
@@ -104,6 +127,8 @@
     if (size > 0xFFFFFFFFull)
         return EXPORT_ERR_MAPPING;
 
+    // Held to the end, so that blocks are recorded in the order in which they took the name.
+    const std::lock_guard held(nameHolder.lock);
     // Unlinking first lets O_EXCL make a fresh object. An EEXIST after that means the name could
     // not be removed, which CannotCreate then explains. Mode 0600 keeps the block to its owner.
     shm_unlink(kExportBlockName);
@@ -112,26 +137,33 @@
         refusal_ = CannotCreate(errno);
         return EXPORT_ERR_MAPPING;
     }
+    // Tells this block's file from one that a later export puts under the name.
+    struct stat made {};
+    fstat(fd, &made);
     // Reserving the pages now turns a full /dev/shm into an error here
     // instead of a SIGBUS while a frame is copied.
     if (const int err = posix_fallocate(fd, 0, static_cast<off_t>(size)); err != 0) {
+        RemoveName(made.st_dev, made.st_ino);
         close(fd);
-        shm_unlink(kExportBlockName);
         refusal_ = "cannot reserve " + std::to_string(size) + " bytes for shared object " + BlockPath() + ": " +
                    std::strerror(err);
         return EXPORT_ERR_MAPPING;
     }
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // errno is saved because close may change it.
+    // errno is saved because RemoveName and close may change it.
     const int mapErr = errno;
+    if (view == MAP_FAILED) {
+        RemoveName(made.st_dev, made.st_ino);
+        close(fd);
+        refusal_ = "cannot map shared object " + BlockPath() + ": " + std::strerror(mapErr);
+        return EXPORT_ERR_VIEW;
+    }
     // The mapping stays valid after the descriptor is closed.
     close(fd);
-    if (view == MAP_FAILED) {
-        shm_unlink(kExportBlockName);
-        refusal_ = "cannot map shared object " + BlockPath() + ": " + std::strerror(mapErr);
-        return EXPORT_ERR_VIEW;
-    }
     view_ = static_cast<uint8_t*>(view);
+    nameHolder.view = view_;
+    nameHolder.device = made.st_dev;
+    nameHolder.inode = made.st_ino;
     size_ = size;
     width_ = width;
     height_ = height;
@@ -169,8 +201,15 @@
 {
     if (!view_)
         return;
+    {
+        // Before munmap: until then neither the address nor the inode can pass to another block.
+        const std::lock_guard held(nameHolder.lock);
+        if (nameHolder.view == view_) {
+            RemoveName(nameHolder.device, nameHolder.inode);
+            nameHolder.view = nullptr;
+        }
+    }
     munmap(view_, size_);
-    shm_unlink(kExportBlockName);
     view_ = nullptr;
     size_ = 0;
     width_ = height_ = bytesPerPixel_ = frames_ = 0;
